In the Parameter Bracketing dialog, a parameter whose value entry has no name is listed as a blank line. The user cannot tell what it is, and its text is empty just like a separator's. Such a parameter should be listed under its caption, or under a readable form of its key when it has no caption either. Parameters that have a name should read as they do today.

`ParameterItems` copies `entry.name` straight into the item's text. `CSDKValue` does not guarantee a name: the field starts out empty, and `ConstructKeyOnly` makes an entry that holds only a key and a plain value, leaving the rest to the caller. If a nameless entry reaches the `push_back`, the result is an item with empty text, a real value and `separator` false. Two lines above, a separator is pushed as `u""` with value 0. `BracketingItem` documents empty text as the sign of a separator, so the nameless parameter breaks that convention and also shows the user nothing.

I want the text to be chosen in one small function, with the loop otherwise left alone. The name comes first, so every named parameter keeps its present text. The caption comes next, because it is already text meant for display. Skipping nameless entries would be simpler, but it would hide a parameter that has passed the filters. If the stored `parameter` were that entry, skipping it would also leave `listed` false for it. A poor label is better than losing the choice.

The last resort has to be something every entry has, and that is the key. Its low 32 bits are a `ParamId`, four ASCII letters with the first in the top byte, and bits 32 to 47 hold the mask-colour index. I prefer the letters to the decimal number because they are how the code itself writes identifiers. The index has to appear when it is not 0, since two nameless entries may differ only there. `keyString` is another candidate, but it can be empty as well, so it would still need a fallback behind it.

Take an entry with an empty name, an empty caption and the key 0x61626364. Today its item text is `u""`; with the fallback it is `u"abcd"`. With mask index 3 in the same key, the text becomes `u"abcd 3"`. If the caption is `u"Contrast"`, that is the text in both cases. A key need not hold letters, so any byte outside the visible ASCII range is shown as `?`, and key 0 gives `u"????"`. This way the key's text is never empty and never carries control characters into the dialog. Two nameless entries with the same caption still read alike, just as two entries with the same name do today.

The item's value remains the full key, so selecting a parameter and the comparison with `parameter` work as before, and the group separators do not depend on the text. The conversion of the index can use `platform::Utf8ToUtf16` with `std::to_string`, and the key helpers come from the value list header, so no new include is needed. A test should pin down a named entry, a caption-only entry, a key-only entry with and without a mask index, and key 0. It should also check that a separator is still the only kind of item with empty text.

@@ -8,6 +8,33 @@
 #include "platform/text/utf.h"
 
 namespace sk {
+
+namespace {
+
+// The four letters of the key's identifier, with "?" for a byte that is no visible ASCII
+// character, then the mask-colour index when it is not 0. Example: 0x61626364 gives "abcd", and
+// the same key with the mask-colour index 3 gives "abcd 3".
+std::u16string KeyText(uint64_t key) {
+    const ParamId id = ParamIdOfKey(key);
+    std::u16string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char16_t letter = static_cast<char16_t>((id >> shift) & 0xFFu);
+        text.push_back(letter > 0x20 && letter < 0x7F ? letter : u'?');
+    }
+    const uint32_t maskIndex = MaskColorIndexOf(key);
+    if (maskIndex != 0) text += u" " + platform::Utf8ToUtf16(std::to_string(maskIndex));
+    return text;
+}
+
+// The text of a parameter's item: its name, else its caption, else its key. It is never empty,
+// as an empty text stands for a separator.
+std::u16string ItemText(const CSDKValue& entry) {
+    if (!entry.name.empty()) return entry.name;
+    if (!entry.caption.empty()) return entry.caption;
+    return KeyText(entry.key);
+}
+
+}  // namespace
 
 BracketingChoices BracketingChoices::FromPreferences(const CSDKValueList& preferences) {
     BracketingChoices choices;
@@ -49,7 +76,7 @@
         // the first item.
         if (!items.empty() && entry.group != lastGroup) items.push_back({u"", 0, true});
         lastGroup = entry.group;
-        items.push_back({entry.name, static_cast<int64_t>(entry.key), false});
+        items.push_back({ItemText(entry), static_cast<int64_t>(entry.key), false});
         if (static_cast<int64_t>(entry.key) == parameter) listed = true;
     }
     // This rewrites the member parameter. The first item is never a separator, so the fallback is
